The BLAS workspace test can blame the library for a step of its own that failed. When a supernodal factorization fails, the test still goes on to compare address spaces. When reading /proc/self/maps breaks off or yields nothing, the partial list passes for the whole one, so existing mappings can look added or given back. A failed factorization should end the test there and state the solver's error. An incomplete listing should count as unreadable: the test is skipped if it is the first reading and fails at a later one, with the reason stated. Cover the reading of listings with cases of their own.

This test draws conclusions about the BLAS library from differences between snapshots of the address space. Such a conclusion only holds if the factorization between two snapshots really ran and if both snapshots are complete. The present code guarantees neither, and in both cases the reader is sent after a change in the library that did not happen.

The first gap is in `factorize_supernodal`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so a failure inside it is recorded and the body then continues with `address_space()` and with `large(added(*before, *after_first))`. The result is a measurement of a factorization that never happened.

That failure is not far-fetched. The backend has a check that refuses the supernodal kernel when there is no room for the workspace, so under a tight address space limit the factorization probably comes back as an error value. Today the helper then reports only that `factorization.has_value()` is false. `workspace` is probably empty afterwards, and whatever the body concludes from it concerns a mapping the library was never asked to make. The useful information, the solver's own error, is not printed at all.

The second gap is in `address_space`. Its comment promises none when the file cannot be read, but the code only tests whether the file opens and whether each line it gets starts with an address range. The `std::getline` loop ends in the same way at the end of the file and at a read error, and the function then returns whatever it has collected. A listing without a single line gives an empty vector, which is also returned as a valid answer, although a running process always has mappings.

Take a listing whose first line is `1000-3000 r-xp` and whose next read fails. The present loop stores the range from 0x1000 to 0x3000, stops, and returns that one range as the complete address space. If this happens at the last snapshot, every large mapping above the break is absent from `after_second`, and the final expectation reports that the workspace was given back. If it happens at the first snapshot, the mappings that were missed show up as added by the factorization. With the stream state checked, the same input gives an error that says the listing broke off.

For the factorization, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its two assertions, and the test body stops where the helper failed. Having the helper return a bool would also work, but then each caller would have to assert on it, and the helper's own assertions would have to change form because the fatal macros need a void function. The wrapper is the smaller change and states exactly the condition I need.

I also stream `format_solver_error(factorization.error())` into the first assertion of the helper. `fem/errors.hpp` declares it as the one place where solver failure texts live, so the test does not invent wording of its own. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe: on success the expected holds a value and that branch is not taken.

For the snapshots, an optional can say that something is missing but not why. I change the result to `std::expected` with a string as its error, which suits a program whose solver interfaces already return expected values. There are four distinct reasons: the file does not open, a line is not an address range, the read breaks off, or the listing is empty. The first snapshot still leads to a skip, because a machine where the address space cannot be measured says nothing about the library. The later snapshots still fail the test, and both now state the reason.

This does widen the skip a little: a first listing that breaks off or is empty used to be taken as good and now skips the test. I consider that right, because the existing skip already means that the address space cannot be measured here, and a partial `before` is precisely that situation. No expectation about the size of the workspace or about the library keeping it becomes weaker, since those still run on every complete pair of snapshots.

To make the read failure testable, I separate the parsing from the opening of the file. The parser takes a `std::istream`, and `address_space` only opens /proc/self/maps and passes the stream on. The order of the checks matters: a bad stream is examined before an empty result, so a read that fails at once is reported as broken off rather than as empty. Reaching the end normally sets the eof and fail bits but not the bad bit, so `maps.bad()` does not reject a complete listing.

The new cases should pin down the parser's contract. Lines for 1000-3000, 3000-4000 and 6000-7000 must give two ranges, 0x1000 to 0x4000 and 0x6000 to 0x7000, which fixes the joining that the comparison relies on. An empty listing and one with a foreign line must both be errors. For the broken read I derive a buffer from `std::stringbuf` whose `underflow` throws once its text is used up. `std::getline` catches the exception and sets the bad bit, which is the state the parser has to notice.

None of these cases factorizes anything, so they do not disturb the requirement that the measured factorization is the first one in its process. Their strings are tiny and far below the 1 MiB that `large` keeps, so the order in which they run does not matter either. The factorization failure itself I leave without a case, since provoking it would mean restricting the address space of the very process in which the measurement is made.

@@ -9,12 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "fem/errors.hpp"
 #include "fem/solvers/cholmod_backend.hpp"
 #include "fem/solvers/sparse_factor.hpp"
 #include "matrices.hpp"
@@ -34,21 +36,33 @@
     return out << std::hex << range.begin << "-" << range.end << std::dec << " (" << range.size() << " bytes)";
 }
 
-// The process's address space as /proc/self/maps lists it, ranges that touch joined into one (the kernel may list
-// one mapping as two, or two as one); none when the file cannot be read.
-std::optional<std::vector<Range>> address_space() {
-    std::ifstream maps("/proc/self/maps");
-    if (!maps) return std::nullopt;
+// The ranges of an address space, or why they could not be read.
+using AddressSpace = std::expected<std::vector<Range>, std::string>;
+
+// The ranges of a listing in the format of /proc/self/maps, those that touch joined into one (the kernel may list
+// one mapping as two, or two as one). A listing that is not complete is an error: the mappings it lacks would
+// pass for ones added or given back.
+AddressSpace listed_ranges(std::istream& maps) {
     std::vector<Range> ranges;
     for (std::string line; std::getline(maps, line);) {
         unsigned long long begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2) return std::nullopt;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2)
+            return std::unexpected("a line is no address range: " + line);
         if (!ranges.empty() && ranges.back().end == begin)
             ranges.back().end = end;
         else
             ranges.push_back({begin, end});
     }
+    if (maps.bad()) return std::unexpected<std::string>("the listing broke off while it was read");
+    if (ranges.empty()) return std::unexpected<std::string>("the listing is empty");
     return ranges;
+}
+
+// The process's address space as /proc/self/maps lists it.
+AddressSpace address_space() {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return std::unexpected<std::string>("the file cannot be opened");
+    return listed_ranges(maps);
 }
 
 // The parts of `after` that `before` does not cover, in address order; both sorted and disjoint.
@@ -81,17 +95,20 @@
     SparseCholeskySolver solver;
     solver.kernel = CholeskyKernel::Supernodal;
     const auto factorization = sparse_cholesky_factorize(solver, testing::small_frame());
-    ASSERT_TRUE(factorization.has_value());
+    ASSERT_TRUE(factorization.has_value())
+        << "the supernodal factorization failed: " << format_solver_error(factorization.error());
     ASSERT_TRUE(factorization->supernodal());
 }
 
 TEST(BlasWorkspace, TheFirstSupernodalFactorizationMapsTheSizeTheCheckAssumesAndKeepsIt) {
-    const std::optional<std::vector<Range>> before = address_space();
-    if (!before) GTEST_SKIP() << "/proc/self/maps cannot be read: the address space cannot be measured here";
+    const AddressSpace before = address_space();
+    if (!before)
+        GTEST_SKIP() << "the address space cannot be measured here, /proc/self/maps: " << before.error();
 
-    factorize_supernodal();
-    const std::optional<std::vector<Range>> after_first = address_space();
-    ASSERT_TRUE(after_first.has_value());
+    // Without a factorization there is nothing to measure: its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(factorize_supernodal());
+    const AddressSpace after_first = address_space();
+    ASSERT_TRUE(after_first.has_value()) << "/proc/self/maps: " << after_first.error();
     const std::vector<Range> workspace = large(added(*before, *after_first));
     // One mapping of exactly the size the check tries first. A heap block (the library's second way, or its first
     // if it changed its order) would be larger by the heap's header, rounded up to a page.
@@ -103,12 +120,41 @@
         << "factorization (fem/solvers/cholmod_backend.hpp) assumes " << detail::blas_workspace_bytes << " bytes";
 
     // The library keeps it: later factorizations take nothing more, as the check, which runs once, assumes.
-    factorize_supernodal();
-    const std::optional<std::vector<Range>> after_second = address_space();
-    ASSERT_TRUE(after_second.has_value());
+    ASSERT_NO_FATAL_FAILURE(factorize_supernodal());
+    const AddressSpace after_second = address_space();
+    ASSERT_TRUE(after_second.has_value()) << "/proc/self/maps: " << after_second.error();
     EXPECT_EQ(large(added(*after_first, *after_second)), std::vector<Range>{});
     EXPECT_EQ(large(added(*after_second, *after_first)), std::vector<Range>{}) << "the workspace was given back";
 }
 
+// A buffer whose reads fail once its text is used up, as a file's do at a read error.
+class FailingBuffer : public std::stringbuf {
+public:
+    explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+TEST(BlasWorkspaceListing, RangesThatTouchAreJoined) {
+    std::istringstream maps("1000-3000 r-xp\n3000-4000 rw-p\n6000-7000 rw-p\n");
+    const AddressSpace ranges = listed_ranges(maps);
+    ASSERT_TRUE(ranges.has_value()) << ranges.error();
+    EXPECT_EQ(*ranges, (std::vector<Range>{{0x1000, 0x4000}, {0x6000, 0x7000}}));
+}
+
+TEST(BlasWorkspaceListing, AnEmptyListingOrAForeignLineIsAnError) {
+    std::istringstream empty("");
+    EXPECT_FALSE(listed_ranges(empty).has_value());
+    std::istringstream foreign("1000-3000 r-xp\nno range\n");
+    EXPECT_FALSE(listed_ranges(foreign).has_value());
+}
+
+TEST(BlasWorkspaceListing, AListingThatBreaksOffIsAnError) {
+    FailingBuffer buffer("1000-3000 r-xp\n");
+    std::istream maps(&buffer);
+    EXPECT_FALSE(listed_ranges(maps).has_value());
+}
+
 }  // namespace
 }  // namespace kx::fem
